The ConnectionInput reader tests do not pin how a non-null secret field is read. A save treats an absent secret as "keep" and an empty one as "delete", so confusing the two would lose or retain a stored password or key. Please cover empty, set and absent secrets and the clear flags, on the connection and on a jump host, in object and array form, plus a few malformed secret inputs that must be refused.

A connection save gives each secret field three meanings: an absent value keeps what is stored, an empty value deletes it, and a non-empty value stores it. A separate clear flag also deletes it. The save can only follow that rule if the reader hands over an empty string as a present, empty optional. The refusal list checks a null `name`, an out-of-range `port`, a repeated `host` and a hop without a host, but none of those entries contains a secret field. If the reader started to turn `""` into an absent value, none of these refusals would notice.

I want a separate `SecretFields` test instead of more expectations in the defaults test, because the rule is a subject of its own and a failure should name it. The malformed inputs are different: they need only a false `ok()`, which the `refused` loop already checks, so they belong in that array. I stay with the reader and do not test the save, since deleting or keeping a stored value is the save's work and probably needs a store on disk.

The object document sets `"password":""` on the connection and leaves `passphrase` out. The reader should give a `password` that equals `""` and a `passphrase` without a value. The hop in the same document has a null `passphrase` and an empty `privateKey`, so null and empty sit side by side there too. Distinct settings on the connection and on the hop also show that one record's secrets do not end up in the other: `clear_passphrase` is true only on the connection, and `clear_password` only on the hop.

Array form deserves its own document because position is the only thing that identifies a field. The secret fields are spliced in after 13 fields of the connection and after 6 fields of a hop, which makes 19 and 12 elements in total. If someone inserts a field before the secrets, or swaps two of them, the values shift. The document therefore uses a different mix for the three strings, `"pw"`, null and `""` on the connection and null, `""` and `"hop-key"` on the hop, with a single true flag in each record. A shift by one position then either fails to read or breaks an expectation.

Three refusals complete the picture. `"clearPassword":null` must fail because the flag is a plain bool, unlike the optional strings, for which null is valid. A hop that repeats `password` must fail, since choosing one of two secrets silently would be wrong. A hop array with 13 elements must fail because the record has 12 fields. At present the list would stay green if any of these three inputs were accepted; with them in `refused`, the loop reports the offending text. I compare no message wording for them, because the loop checks only that the read fails. The program itself needs no change, as the reader's declared rules already require all of these results.

@@ -187,6 +187,10 @@
       R"({"host":"h","username":"u","port":70000})",
       R"({"host":"h","host":"g","username":"u"})",
       R"({"host":"h","username":"u","jump":[{"port":22}]})",
+      R"({"host":"h","username":"u","clearPassword":null})",  // a clear flag is not optional text
+      R"({"host":"h","username":"u","jump":[{"host":"j","password":"a","password":"b"}]})",
+      // one element more than a hop has fields
+      R"({"host":"h","username":"u","jump":[["j",22,"u","key","","",null,null,null,false,false,false,0]]})",
       R"(["id","n"])",
   };
   for (const char* text : refused) EXPECT_FALSE(json::read_document<ConnectionInput>(text).ok()) << text;
@@ -194,5 +198,40 @@
             std::string::npos);
 }
 
+TEST(ConnectionInputReader, SecretFields) {
+  // An absent secret keeps the stored value and an empty one deletes it: the two must stay apart.
+  auto in = json::read_document<ConnectionInput>(
+      R"({"host":"h","username":"u","password":"","privateKey":"pem","clearPassphrase":true,
+          "jump":[{"host":"j","password":"pw","passphrase":null,"privateKey":"","clearPassword":true}]})");
+  ASSERT_TRUE(in.ok()) << in.error();
+  EXPECT_EQ(in->password, "");
+  EXPECT_FALSE(in->passphrase.has_value());
+  EXPECT_EQ(in->private_key, "pem");
+  EXPECT_FALSE(in->clear_password);
+  EXPECT_TRUE(in->clear_passphrase);
+  ASSERT_EQ(in->jump.size(), 1u);
+  EXPECT_EQ(in->jump[0].password, "pw");
+  EXPECT_FALSE(in->jump[0].passphrase.has_value());
+  EXPECT_EQ(in->jump[0].private_key, "");
+  EXPECT_TRUE(in->jump[0].clear_password);
+  EXPECT_FALSE(in->jump[0].clear_passphrase);
+
+  // In array form the secrets follow the record's own fields: 13 of a connection, 6 of a hop.
+  auto array_form = json::read_document<ConnectionInput>(
+      R"(["id","n","h",22,"u","key","","","tofu","",
+          [["j",22,"ju","key","","",null,"","hop-key",false,false,true]],
+          null,null,"pw",null,"",false,true,false])");
+  ASSERT_TRUE(array_form.ok()) << array_form.error();
+  EXPECT_EQ(array_form->password, "pw");
+  EXPECT_FALSE(array_form->passphrase.has_value());
+  EXPECT_EQ(array_form->private_key, "");
+  EXPECT_TRUE(array_form->clear_passphrase);
+  ASSERT_EQ(array_form->jump.size(), 1u);
+  EXPECT_FALSE(array_form->jump[0].password.has_value());
+  EXPECT_EQ(array_form->jump[0].passphrase, "");
+  EXPECT_EQ(array_form->jump[0].private_key, "hop-key");
+  EXPECT_TRUE(array_form->jump[0].clear_private_key);
+}
+
 }  // namespace
 }  // namespace otl::store
